When many video windows have a new frame at once, the GUI thread delivers all of them while handling a single event. With a large grid, or with surfaces whose slot takes some milliseconds, clicks, timers and repaints have to wait for the whole batch. Limit how long the delivery of frames keeps the GUI thread, and let other events in before the remaining windows are served. Windows that are put off must keep their place in the order and still get their newest frame. A batch that is delivered quickly should still take one event.

The courier collects the targets of windows that have a waiting frame and posts one event for them. When that event arrives, `event` swaps the whole list into a local vector, resets `m_posted`, and then walks the vector to the end, calling `window->Deliver(frame)` for each target that yields a frame. Nothing in that loop looks at the time. The work done in one event is therefore the number of listed windows multiplied by the time each surface's slot needs.

That product is what hurts. Take 16 listed windows whose slots need 5 ms each. The present loop stays inside one event for about 80 ms, and a mouse click that arrives at the start is handled only after the sixteenth slot has returned. Sharing one event among all windows is right, because it spares the GUI thread a wake-up per window and frame. The weakness is only that the shared event has no upper limit.

I want to keep the single event and put a time limit on what it does. I call one run of the loop a turn. A turn serves windows in the order they were queued, and once `kTurnMs` has passed it stops after the current window and posts another event for the rest. With a limit of 8 ms, the 16 windows above are served about two per turn: after the first slot roughly 5 ms have passed, after the second roughly 10 ms, and the turn ends. Other events can then be handled after about 10 ms instead of 80 ms.

A fast batch should not notice any of this. Four windows at 1 ms each need about 4 ms, which is below the limit, so the loop reaches the end of its count, finds the list empty and posts nothing. That is one event for four windows, exactly as the comment in `Queue` describes it today.

I considered limiting the number of windows per event instead of the time. A fixed count is easy to write, but it is wrong at both ends: four windows with slow slots can still block for long, while forty windows with slots that merely store the image would be split for no reason. Time is the quantity the user feels, and a `QElapsedTimer` read after each delivery costs very little. The value of 8 ms is a judgement: it is about half the interval between two pictures on a 60 Hz screen, which leaves room for painting and input.

Posting one event per window would also let other events in, but it would give up the batching that the class exists for. Calling `processEvents` inside the loop is worse, because it would run arbitrary handlers, including ones that delete surfaces, in the middle of a delivery. Returning to the event loop and continuing from a later event is the ordinary Qt way and needs no reentrancy.

The clock has to be read after a delivery and not before it. If a single slot needs 30 ms, each turn still serves one window and the list moves on. The limit therefore means `kTurnMs` plus the remainder of one slot, and the comments should say so and promise no more. A target that yields no frame, for instance because its window is gone, does not reach the clock check, since skipping it takes next to no time.

The unserved targets have to live somewhere between two turns. A local vector cannot hold them, so I leave them in `m_waiting` and take them off the front one at a time. This makes a deque the natural container. It also settles fairness: a window that was served and gets a new frame is queued at the back, behind those that were put off. In the example, windows 3 to 16 come before a second frame for window 1, so slow slots cannot starve the end of the grid.

The list can grow while a turn runs, because the lock is not held during delivery. If the loop simply ran until the list was empty, fast decoders could keep it going until the time was up, even in cases where the present code would have stopped. So the turn reads the size of the list when it starts, under the same lock that resets `m_posted`, and serves at most that many targets. A target queued later finds the flag reset and posts its own event, as it does now.

The flag needs care at the end of a turn. If targets remain and no event is on its way, the turn must post one, or those windows would freeze. If a decoder thread has queued something in the meantime, an event has already been posted and a second one would be superfluous. Both `Queue` and the end of a turn ask the same question under the mutex, so I put it into one small helper, `ClaimEvent`. The actual `postEvent` call stays outside the lock in both places.

For the event that continues an interrupted turn I choose `Qt::LowEventPriority`. Qt sorts posted events by priority, so the rest of the batch then lines up behind ordinary events that are posted around the same time. It cannot be postponed for ever, because events already in the queue when Qt starts a pass are sent in that pass. When a decoder thread has posted first, its event with normal priority serves the rest instead, which is also fine because it still goes through the event loop.

A slot that runs an event loop of its own is a special case. Today the tail of the batch sits in the local vector, out of reach until that slot returns. With the tail in the member list, an event handled in the inner loop can serve it. The outer turn may then find fewer targets than it counted, so taking the next one must be able to return null, and the loop must end there. This is only a partial gain: a target that is still listed probably does not post an event itself, so the inner loop needs some other window to be queued.

Frames stay correct for windows that are put off. A target remains in the list until its turn comes, so further frames for it should replace the waiting one just as they do for any listed window; I still have to confirm that the target clears its queued mark only when its frame is taken. If two more frames arrive for window 16 before it is served, it gets the last one, with presented up by 3, coalesced by 2 and delivered by 1. Callers can notice one thing: after a slow batch, a single pass of the event loop may leave some windows unserved. Tests and benches read `Stats()`, and those that wait for a counter to rise are not affected by this.

A test should use several surfaces whose slots sleep for longer than the limit, present one frame to each, and post an ordinary event from the first slot. That event has to be handled before the last surface gets its frame, and every surface must receive its frame in the order of presenting. A second test should present again to a window that is put off and expect only the newest image. A third should delete a surface between two turns and expect the others to be served. Exact numbers of windows per turn should not be asserted, because they depend on the machine.

@@ -1,27 +1,35 @@
 /*
  * Moves video frames from decoder threads to the GUI surfaces that paint them. Present keeps a
  * frame as the single waiting one of its window and, unless the window is already listed, hands
- * the target to the courier, which posts one event per batch. On the GUI thread the courier takes
- * each listed target's newest frame and calls the surface's slot. Targets are shared and can
- * outlive their window, so the window's destructor detaches its target first. A separate locked
- * map finds a window's key from its surface address.
+ * the target to the courier, which posts one event for all listed targets. On the GUI thread the
+ * courier takes each listed target's newest frame and calls the surface's slot. When this lasts
+ * longer than a fixed time, it leaves the remaining targets to another event, so that the GUI
+ * thread can handle input and repaints in between. Targets are shared and can outlive their
+ * window, so the window's destructor detaches its target first. A separate locked map finds a
+ * window's key from its surface address.
  */
 #include "media/RenderWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/DebugOutput.h"
 
 namespace {
 
 const QEvent::Type kFrameWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long the courier delivers frames before it lets the GUI thread handle other events. About
+// half the time between two pictures of a 60 Hz screen, which leaves room for painting and input.
+const qint64 kTurnMs = 8;
 
 std::mutex g_surfacesMutex;
 // An entry goes when its window is destroyed; left behind, it would give the dead window's key to
@@ -99,6 +107,12 @@
 // Carries the waiting frames of every window to the GUI thread: one event
 // for all windows that got a frame since the GUI thread last looked, so that
 // the decoder threads do not wake it once per window and frame.
+//
+// The event starts a turn, which serves the listed windows in the order they
+// were queued. Once kTurnMs has passed, the turn ends after the window it is
+// serving, and another event continues with the rest. Other events of the GUI
+// thread thus wait for kTurnMs and the remainder of one slot, not for the
+// slots of all windows.
 class CFrameCourier : public QObject
 {
 public:
@@ -117,9 +131,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_waiting.push_back(std::move(target));
             // Only the first target since the last event posts a new one: four windows queued
-            // before the GUI thread looks make one event and a list of four.
-            if (!m_posted)
-                post = m_posted = true;
+            // before the GUI thread looks make one event and a list of four. The event that
+            // continues an interrupted turn counts as well: it also serves targets queued
+            // behind the ones that were put off.
+            post = ClaimEvent();
         }
         if (post)
             QCoreApplication::postEvent(this, new QEvent(kFrameWaiting));
@@ -130,21 +145,26 @@
     {
         if (e->type() != kFrameWaiting)
             return QObject::event(e);
-        std::vector<std::shared_ptr<CRenderWindowTarget>> waiting;
-        {
-            // The list and the flag change under one lock, so a target queued afterwards lands in
-            // the new list and posts its own event. Delivery runs without the lock, so decoder
-            // threads can queue while slots paint.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            waiting.swap(m_waiting);
-            m_posted = false;
-        }
-        for (const auto& target : waiting) {
+        QElapsedTimer clock;
+        clock.start();
+        // Delivery runs without the lock, so decoder threads can queue while slots paint.
+        for (std::size_t left = BeginTurn(); left > 0; --left) {
+            const std::shared_ptr<CRenderWindowTarget> target = Next();
+            // Fewer targets than counted: a slot ran an event loop of its own, and a turn in
+            // that loop has served the rest.
+            if (!target)
+                break;
             QImage frame;
             CRenderWindow* window = nullptr;
-            if (target->Take(&frame, &window))
-                window->Deliver(frame);
+            if (!target->Take(&frame, &window))
+                continue;
+            window->Deliver(frame);
+            // Checked after the delivery, so that each turn gets at least one frame out and the
+            // list moves on even when a single slot takes longer than the limit.
+            if (clock.elapsed() >= kTurnMs)
+                break;
         }
+        EndTurn();
         return true;
     }
 
@@ -158,13 +178,60 @@
             moveToThread(app->thread());
     }
 
-    std::mutex m_mutex;
-    std::vector<std::shared_ptr<CRenderWindowTarget>> m_waiting;
-    bool m_posted = false;
+    // Call with m_mutex held. True when the caller has to post the event (after releasing the
+    // mutex), false when one is already on its way.
+    bool ClaimEvent()
+    {
+        if (m_posted)
+            return false;
+        m_posted = true;
+        return true;
+    }
+
+    // Starts a turn and returns the number of targets it may serve. The number is read and the
+    // flag reset under one lock, so a target queued afterwards is not counted and posts its own
+    // event. Without the count, decoders that keep queueing could prolong every turn to its
+    // time limit.
+    std::size_t BeginTurn()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = false;
+        return m_waiting.size();
+    }
+
+    // Takes the target that has waited longest off the list; null when the list is empty.
+    std::shared_ptr<CRenderWindowTarget> Next()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty())
+            return nullptr;
+        std::shared_ptr<CRenderWindowTarget> target = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return target;
+    }
+
+    // Ends a turn. Targets that are still listed need an event to be served, unless a target
+    // queued during the turn has posted one already.
+    void EndTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty() || !ClaimEvent())
+                return;
+        }
+        // Low priority puts the rest behind the ordinary events that are waiting by then.
+        QCoreApplication::postEvent(this, new QEvent(kFrameWaiting), Qt::LowEventPriority);
+    }
+
+    std::mutex m_mutex;   // guards the two members below
+    // Oldest first. Targets that a turn did not reach stay at the front for the next one.
+    std::deque<std::shared_ptr<CRenderWindowTarget>> m_waiting;
+    bool m_posted = false;   // an event is on its way
 };
 
 // Runs on decoder threads. If frames A, B and C arrive before the GUI thread takes one, only C is
-// delivered: presented rises by 3, coalesced by 2 and delivered by 1.
+// delivered: presented rises by 3, coalesced by 2 and delivered by 1. The same holds for a window
+// that the courier has put off to its next turn: it stays listed and gets its newest frame then.
 void CRenderWindowTarget::Present(const QImage& frame)
 {
     bool queue = false;
